When something goes wrong in the list window, almost nothing is left to diagnose it with. A failed load shows only the error's description, without its number or the query. A list whose table has no editor opens none and does not say why. A delete can be refused, cancelled, fail partway or match no row at all, and none of this is recorded. Please have the window log these cases, along with successful deletes, in enough detail to tell them apart afterwards. What the user sees and is asked must stay as it is.

The list window reports trouble only through message boxes, and those are worded for the person at the screen. Once a box is closed, nothing remains that says which query ran, which row was involved or which error number came back. Some outcomes do not even get a box. I want a small log that fills this gap without changing what the window does.

The load is the simplest case. When `openRecordset` throws, the handler shows `e.description()` and returns. The error also carries a number, and the text in `sSQL` is what failed, but neither is kept. The SQL matters most here, because it is assembled from a shared list definition, so a wrong field or table name in that definition appears only in the finished statement. I log the table, the number, the description and `sSQL` before the box opens. The order matters because `sSQL` is a shared scratch variable, and other code could reuse it while a box is waiting for an answer.

The editor choice has a silent path. The function passed to `ShowEditorDialog` returns `nullptr` for a table it does not know, and that call accepts having no editor. To the user, New or Edit then appears to do nothing. This is a mistake in the list definition rather than something the user can act on, so a warning in the log suits it better than a new box. The warning names the table, the list's caption and whether `bEditMode` asked for an edit or a new row.

The delete needs the most care, because it has the most endings. It can be refused by the first check, stopped by a database error in that check, cancelled at the general confirmation, cancelled at the division warning, fail inside the `LeagueCommand`, be refused inside it, or succeed. At present a cancelled delete and a failed one both simply return. I give each of these endings its own message, and all of them start from the same description of the row, such as `Drivers ID=7`, so that one attempt can be followed through the log.

One ending is hidden completely today. `execute` returns the number of rows it changed, and the present code discards that number. Suppose driver 7 is listed here and another copy of the program deletes him while the confirmation is open. The DELETE then matches nothing, the command still commits, and the list reloads exactly as it would after a real deletion. With the new code `deleted` is 0 in that case and the log gets a warning that the delete of `Drivers ID=7` matched no row. In the ordinary case `deleted` is 1 and the log says `Deleted Drivers ID=7 - 1 row(s)`.

I considered showing the user a message for the zero-row case as well. The result is what the user wanted, since the row is gone, so a box would only interrupt. It would also change behaviour that should stay the same. A warning in the log is enough for someone who later asks which copy removed the row.

For a failure inside the command, the useful fact is how far it got. `LeagueCommand` begins a transaction, runs the work and commits, and `run` reports only true or false. I keep a `step` text that moves from before the check, to the check, to the DELETE, to the commit. If the league is locked before the work starts, the message says that the delete failed before the check for dependent rows. If a delete trigger raises an error, it says that the failure came in the DELETE. Those two need quite different remedies, and today they leave the same lack of evidence.

To read the reason as well, I hold the command in a variable instead of a temporary and take its `failure()` text. The documentation of that class mentions `failure()` mainly for commands that do not show their own error, so whether it is also filled for one that does still has to be checked. If it were empty, the message would still name the row and the step. I do not call `quiet()`, because that would move the duty of showing the error into this window for no gain.

An alternative is to catch `DbError` inside the work, log it and throw it again. That would give the error number directly, but it would miss failures at the beginning and at the commit, which happen outside the work. A lock held by another copy is most likely to appear at the beginning, so that approach would miss the case I most want to see. Following the step covers the whole command.

The check for dependent rows also knows more than it passes on. The `used` helper runs a count, compares it with zero and keeps only the yes or no. A refusal text for the user probably groups several tables under one phrase, so it does not show where the rows are. The helper now keeps the count and, when it is above zero, logs it with the query. For a driver with id 7 and 12 rows in `Score`, the present helper yields just true. The new one still yields true and also writes that 12 rows were counted by the query on `Score`. A count of 0 still yields false and writes nothing. The comparison with zero is unchanged, no extra query runs, and errors still reach the caller.

That helper can also run inside the transaction, so its message may be written while the league is held. I accept this because it is a single line that waits for nobody. All the delete's other messages about the command are written after `run` has returned.

For the mechanism I use a Qt logging category, `setup.list`. Qt is already the base of this window, and a category can be filtered by the usual logging rules without any setting of our own. Ordinary outcomes such as a refusal, a cancellation or a deletion are information messages. Warnings are for errors, a missing editor and a delete that matched no row. Database errors that this window catches itself go through one small function that gives the number and description on one line. `CodedErrorText` does something similar, but for a lock it substitutes the explanation meant for users, and the log should have the raw description.

The messages contain table names, keys, counts, the list's caption, the load query and the refusal and error texts. Drivers are identified by key and not by name, which is enough to find a row. The boxes keep their texts, flags and order, and the second check still decides whether the DELETE runs.

Tests should answer the boxes through the message hook and collect log output with a Qt message handler. The most valuable case deletes the row over a second connection while the confirmation is being answered, and expects the warning about no matching row and no additional box. Others should cover a normal delete with one row, a No at each question, a refusal with its count, and a list definition with an invalid field, where the log must contain the error number and the SELECT. An unknown table should produce the missing-editor warning.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,21 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the list window. Errors and deletes that match no row are warnings; refused,
+// cancelled and finished deletes are information messages, which the logging rule
+// "setup.list.info=false" turns off.
+Q_LOGGING_CATEGORY(lcList, "setup.list")
+
+// A database error for the log: its number as well as its description, on one line.
+QString LoggedError(const dao::DbError& e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description().simplified());
+}
+
+} // namespace
 
 frmList::frmList(QWidget* parent)
     : QWidget(parent)
@@ -134,6 +150,10 @@
     try {
         rsList = dbMain->openRecordset(sSQL);
     } catch (const dao::DbError& e) {
+        // The box gives the description alone; the log adds the number and the statement built from
+        // tListDef. It is written first, because sSQL is shared and may change while the box is
+        // open.
+        qCWarning(lcList).noquote() << "Loading" << table << "failed," << LoggedError(e) << "- SQL:" << sSQL;
         dlg::MsgBox(e.description(), dlg::vbCritical);
         UpdateActions();
         return;
@@ -221,6 +241,10 @@
             return std::make_unique<frmDrivers>(this);
         if (table == QLatin1String("Tracks"))
             return std::make_unique<frmTracks>(this);
+        // No editor opens for such a table, so the log names the list definition at fault and the
+        // command that was given.
+        qCWarning(lcList).noquote() << "No editor for table" << table << "of the list"
+                                    << tListDef.sCaption.trimmed() << (bEditMode ? "(Edit)" : "(New)");
         return nullptr;
     });
     // The list is reloaded after the editor, whatever its result, so that added, renamed or
@@ -235,7 +259,15 @@
     const qint64 id = key.toLongLong();
     // Each query is given the id through %1 and counts as "used" when its count is above zero.
     // Database errors are not caught here, so they reach the caller.
-    auto used = [id](const QString& sql) { return rt::Val(dbMain->scalar(sql.arg(id))) > 0; };
+    // A query that finds rows is logged with their number, because the refusal of a driver gives no
+    // counts and does not tell Score from Qualify.
+    auto used = [id](const QString& sql) {
+        const QString query = sql.arg(id);
+        const double rows = rt::Val(dbMain->scalar(query));
+        if (rows > 0)
+            qCInfo(lcList).noquote() << "In use:" << qint64(rows) << "row(s) counted by" << query;
+        return rows > 0;
+    };
     if (table == QLatin1String("Drivers")) {
         QStringList uses;
         // A driver is in use through any of Score, Qualify, a Teams seat, Rookies or Bonus. For
@@ -273,31 +305,40 @@
     const QString table = tListDef.sTable.trimmed();
     const QString keyField = tListDef.sKeyField.trimmed();
     const QString key = List1->item(row)->data(Qt::UserRole).toString();
+    // The row as the log names it, for example "Drivers ID=7". Each way this delete can end is
+    // logged with it, so that one attempt can be followed.
+    const QString record = table + QLatin1Char(' ') + keyField + QLatin1Char('=') + key;
     try {
         // This first check runs before any question, so a row in use is refused without asking. A
         // database error aborts the delete with a message.
         const QString refusal = deleteRefusal(table, key);
         if (!refusal.isEmpty()) {
+            qCInfo(lcList).noquote() << "Delete of" << record << "refused by the first check:" << refusal;
             dlg::MsgBox(refusal, dlg::vbCritical);
             return;
         }
     } catch (const dao::DbError& e) {
+        qCWarning(lcList).noquote() << "Delete of" << record << "failed in the first check," << LoggedError(e);
         dlg::MsgBox(NotDoneText(QStringLiteral("Nothing has been deleted."), e), dlg::vbOKOnly);
         return;
     }
 
     // vbDefaultButton2 makes No the default answer to the division warning.
     const int ask = dlg::vbYesNo | dlg::vbQuestion | dlg::vbDefaultButton2;
-    if (!ConfirmDelete())
-        return;
+    if (!ConfirmDelete()) {
+        qCInfo(lcList).noquote() << "Delete of" << record << "cancelled at the confirmation";
+        return;
+    }
     // Deleting a division needs a second, explicit Yes after the general confirmation.
     const bool division = table == QLatin1String("Division");
     if (division
         && dlg::MsgBox(QStringLiteral("The deletion of a Division will erase all related Races' data. "
                                       "Are you sure to proceed?"),
                        ask, QStringLiteral("Warning"))
-            != dlg::vbYes)
-        return;
+            != dlg::vbYes) {
+        qCInfo(lcList).noquote() << "Delete of" << record << "cancelled at the division warning";
+        return;
+    }
     // vSelKey is set to the row being deleted.
     vSelKey = key;
 
@@ -310,19 +351,37 @@
     // in use is looked for again there: another copy of the program may
     // have given it results since the question.
     QString refusal;
+    // These two serve the log alone: how far the command got, and how many rows the DELETE took.
+    const char* step = "before the check for dependent rows";
+    int deleted = 0;
     // run returns false when the command fails, and the window then leaves the list as it was.
     // Inside the command, a row found in use skips the DELETE and leaves its reason in refusal.
-    if (!LeagueCommand(QStringLiteral("Nothing has been deleted.")).run([&] {
-            refusal = deleteRefusal(table, key);
-            if (refusal.isEmpty())
-                dbMain->execute(sSQL);
-        }))
-        return;
+    LeagueCommand command(QStringLiteral("Nothing has been deleted."));
+    const bool done = command.run([&] {
+        step = "in the check for dependent rows";
+        refusal = deleteRefusal(table, key);
+        if (refusal.isEmpty()) {
+            step = "in the DELETE";
+            deleted = dbMain->execute(sSQL);
+        }
+        step = "in the commit";
+    });
+    if (!done) {
+        qCWarning(lcList).noquote() << "Delete of" << record << "failed" << step << "-"
+                                    << command.failure().simplified();
+        return;
+    }
     // The refusal found inside the command is shown after the command has ended.
     if (!refusal.isEmpty()) {
+        qCInfo(lcList).noquote() << "Delete of" << record << "refused, in use since the first check:" << refusal;
         dlg::MsgBox(refusal, dlg::vbCritical);
         return;
     }
+    // A DELETE that matches nothing is no error: the row is gone, but this window did not take it.
+    if (deleted > 0)
+        qCInfo(lcList).noquote() << "Deleted" << record << "-" << deleted << "row(s)";
+    else
+        qCWarning(lcList).noquote() << "Delete of" << record << "matched no row";
     LoadList();
 }
 
